Start-up switches the window to the program's new screen buffer while that buffer is still as the system made it: blank in the user's own colours, with a visible cursor in the corner. The whole window is painted in that state, and the first frame then has to recolour it. On a console with, say, a blue background, every launch spends a full-window paint on a page nobody wants and flashes it at the user. The window should already be blank light grey on black, without a cursor, when it switches. A console already in those colours should not pay for a needless fill.

Start-up runs once per launch, so it is not a loop to tighten, but it has one expensive visible step. `SetConsoleActiveScreenBuffer` makes the console host paint the entire window from whatever the buffer holds at that moment. The other calls around it exchange small amounts of state. What I can improve is therefore what that one paint shows, and how much of it the first frame must then change.

At present `makeScreenBuffer` returns the buffer straight after the failure check, without preparing it. Windows gives a new screen buffer the default attributes of the active one and sizes it to the window, so its cells are blanks in the user's colours and its cursor is visible. `consoleStartUp` then shows it before calling `consoleAttach` and `printerAttach`. The program's screen is light grey on black, and a window larger than 80x25 shows it centred on black, so on a console with other colours the first frame has to change the look of nearly every cell just painted.

Take a window of 120 columns and 30 rows whose attribute is 0x1F, bright white on blue. Under the present lines the switch paints 3600 blue cells and a cursor at the top left, and the first frame turns them black. Under the new lines `blankHidden` reads `wAttributes` as 0x1F, sees that it differs from `startAttr`, and fills 120 times 30, that is 3600, cells with 0x07 while the buffer is hidden. The switch then paints a black page, and only cells with something to see still have to change their look.

With the common attribute 0x07 the cells are already right. The comparison with `startAttr` skips the fill, so that console pays only for the query and the two cursor calls. I can pass `startAttr` directly as a Windows attribute because 0x07 means the same in both schemes: red, green and blue in the foreground and nothing in the background. Other PC colours would need no swap of red and blue either, but none is used here. There is no need to write characters, since a new buffer already holds blanks.

I considered setting the buffer's default attribute with `SetConsoleTextAttribute` as well. That would not recolour existing cells, so the fill would still be needed, and it would alter a property that the device may read. I also considered leaving the switch to the first frame, but that belongs to the device, and the way out would have to know whether the switch had happened. Preparing the buffer where it is made keeps the whole matter inside start-up.

The cursor is hidden by reading its current state and clearing only `bVisible`, so its size stays as the system set it. The device should set the visibility itself on its first frame, because it starts with that state marked as unknown; this still has to be checked in its drawing code. If either query fails, the helper does nothing further and start-up goes on as it does today. A blemished first paint is no reason to refuse to run, unlike a buffer that cannot be made.

I also move the switch behind `consoleAttach` and `printerAttach`. Both are probably cheap, but whatever they cost is then spent while the user still sees the old screen instead of an empty page. The control handler and the input mode are still set before the switch, so a Ctrl-C in between still reaches `consoleEvent`, which hands the console back. Neither attach call should depend on which buffer is active, since nothing draws before start-up has attached the device.

The main program and the terminal probe both call `consoleStartUp()` without arguments, and that stays valid. A test should start the program on a console set to 0x1F and read the active buffer right after start-up returns, before anything draws: every cell should carry 0x07 and the cursor should be invisible. The same check on a 0x07 console pins the path that skips the fill. A further check is that the user's own buffer still has its 0x1F cells afterwards, because only the new buffer's handle is passed to the fill.

@@ -2,7 +2,9 @@
 // error line, makes the program's own screen buffer, and takes the console
 // over: key and mouse records instead of lines, no quick-edit selection
 // under the mouse, and the console handed back on every end the system can
-// bring about.
+// bring about. The screen buffer is made ready while it is still hidden and
+// shown last, so that the window is not painted in the user's colours only
+// to be painted over by the first frame.
 #include <windows.h>
 
 #include <optional>
@@ -38,12 +40,36 @@
   running->endFromOutside(static_cast<int>(STATUS_CONTROL_C_EXIT));
 }
 
+// A new buffer holds blanks in the colours of the user's console. Those
+// that differ from the program's are changed here, where it costs no
+// painting; a console already in light grey on black needs no fill. The
+// start attribute has the same bits on the PC and on the Windows console.
+void blankHidden(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info) || info.wAttributes == startAttr) return;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD written = 0;
+  FillConsoleOutputAttribute(screen, startAttr, cells, COORD{0, 0}, &written);
+}
+
+// No cursor on the empty page; its size stays the system's.
+void hideCursor(HANDLE screen) {
+  CONSOLE_CURSOR_INFO cursor{};
+  if (!GetConsoleCursorInfo(screen, &cursor)) return;
+  cursor.bVisible = FALSE;
+  SetConsoleCursorInfo(screen, &cursor);
+}
+
+// The buffer comes back blank and without a cursor, not yet shown. Should
+// readying it fail, the program runs all the same.
 HANDLE makeScreenBuffer() {
   const HANDLE screen =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (screen == INVALID_HANDLE_VALUE)
     refuse("cannot make a screen buffer: " + systemReason(GetLastError()));
+  blankHidden(screen);
+  hideCursor(screen);
   return screen;
 }
 
@@ -64,7 +90,9 @@
   running = &*console;
   SetConsoleCtrlHandler(consoleEvent, TRUE);
   SetConsoleMode(handles.input, programInputMode);
-  SetConsoleActiveScreenBuffer(handles.screen);
   consoleAttach(*console);
   printerAttach(spoolerPrinter());
+  // Last, as this paints the whole window: until here the user's own screen
+  // stays in view.
+  SetConsoleActiveScreenBuffer(handles.screen);
 }
